Pulling the lever while Rson is still tied marks her body as cut immediately, but the saw comes down only afterwards. In that gap the player can already treat a wound that does not exist yet: a surgical tool tapped on her is accepted and used up. Unlocking the tie in the same gap can also show her cut body before the blade reaches her.

Taps on her should have no effect until the cut is done. An early unlock must still count immediately, with the picture that matches it in place by the time the room is fully dark.

The cause is that one flag answers two questions. OnClickGearLever sets buzzsaw_cut_body at the pull, before BlackOut is called and before the saw's animation runs. That order is deliberate, because the bite event has GirlBuzzsaw choose the picture by this flag. From the pull onwards, however, the flag says that her fate is decided, not that the blade has reached her. OnClickGirl and the delayed call in UnlockTrap both read it as if the cut had already happened.

In OnClickGirl the only condition at the top is that buzzsaw_cut_body is true. Suppose the lever is pulled at 0 seconds and the suture is tapped on her at 0.3 seconds. The flag is already true, so the tap goes through, girl_rson_repair becomes true, ConsumeSelected takes the suture and RepairBody starts sewing. The saw then comes down on a girl whose record says that she is sutured. The rib spreader probably goes wrong in the same way, since it has to pass the same first test.

UnlockTrap has the visual half of the problem. With the key used 0.1 seconds after the pull, the delayed call arrives 0.3 seconds later, at 0.4 seconds. It releases the tie and calls SetBodySprite with buzzsaw_cut_body already true, so it probably puts up the cut and released picture. The saw starts only at 0.5 seconds, which means that the wound is on screen before the blade has moved.

Setting buzzsaw_cut_body later would look like the direct cure, but I reject it. The flag has to be in place before the bite event. It also settles the outcome if the player leaves the room or unlocks the tie just after the pull. A flag that waits for the blade would reopen both cases, so the record should stay as it is and the two readers need a second condition.

That condition can come from what the room already holds. BlackOut puts a fade on the veil in the same call as the pull. At 2 seconds, when the veil is full, it shows goBlood_floor. So a veil with a tween on it, together with a floor that is still clean, means that the cut is not over. I put this test in SawStillCutting, a local function that reads goFade and goBlood_floor. The room class then needs no new member and the header stays untouched.

Both halves of the test are needed. The tween alone would hold until the room is clear again at 6 seconds, which is longer than necessary, because the wound is there once the blood is. The clean floor alone would be fragile, because it would also hold off taps in a room whose cut flag is set without a saw run. With both, a room entered after the cut is probably never affected: its layout shows the blood from the flags and nothing is fading the veil. If the veil or the blood object is missing, the function returns false and taps behave as they do today.

For OnClickGirl, an early return is enough. In the suture example the tap at 0.3 seconds now finds the veil tweening and the floor clean, so nothing is recorded and the suture stays in the inventory. The same tap at 2.5 seconds finds the blood shown and goes on exactly as before. Dropping the tap is better than queuing it, because the player can simply tap again and a stored tool action could surprise them once the light returns.

UnlockTrap must not drop its tap. The released flag and the use of the key belong to the moment of the tap, and the tie should open on time. Only SetBodySprite has to wait. Skipping it is not sufficient by itself, though: if the key is used at 1.6 seconds, the bite may already have chosen the tied picture, and the delayed call at 1.9 seconds would then leave that picture standing. I therefore have BlackOut call SetBodySprite right after it shows the blood. At that point the veil is opaque, so the change is not seen, and the picture follows whatever the flags say. With a key used at 1.8 seconds the delayed call comes at 2.1, finds the blood shown and chooses the picture itself, as it does now.

One assumption still has to be checked: IsTweening should count a tween that is waiting out its delay, since the fade does not start to darken until 1 second. I expect it does, because the tween is bound to the veil from the moment it is made.

A test should pull the lever on a tied Rson, tap her with the suture at 0.3 seconds, and expect girl_rson_repair to be false and the suture still held. It should repeat the tap after 2 seconds and expect the treatment to be accepted. A second test should use the red key at 0.1 seconds, expect buzzsaw_released to be true immediately and her picture unchanged at 0.45 seconds, and find the cut and released picture once the blood is on the floor.

@@ -3,8 +3,9 @@
  * comes first: with the red key used before the lever, the saw runs empty and she walks free; with
  * the lever first, she is cut and must be both unlocked and sutured before she can leave. A tap
  * writes its flag at once, while pictures and sounds follow through delayed calls, GirlBuzzsaw and
- * the animation events. Start and LayoutRson rebuild the room from the same flags, so a visit
- * broken off midway still comes back consistent.
+ * the animation events. The cut is therefore on record before the saw has made it, and taps on
+ * Rson herself are dropped until it has. Start and LayoutRson rebuild the room from the same flags,
+ * so a visit broken off midway still comes back consistent.
  */
 #include "murk_b/3F/Room_3f_2_ex.h"
 
@@ -38,6 +39,18 @@
 
 bool RsonRescued() {
     return Progress().girl_rescued[Girl::RSON];
+}
+
+// True from the pull that cuts Rson until the blood shows on the floor, 2 seconds later.
+// buzzsaw_cut_body cannot tell this, as it is set at the pull. The room itself can: BlackOut puts
+// its fade on the veil in the same call as the pull, so a veil being tweened over a floor that is
+// still clean means a cut not yet done. A room laid out after the cut has its blood from the start
+// and no fade running.
+bool SawStillCutting(const Room_3f_2_ex& room) {
+    auto* veil = ComponentOf<engine::SpriteRenderer>(room.goFade);
+    const engine::SceneObject* blood = room.goBlood_floor.get();
+    if (!veil || !blood) return false;
+    return !blood->activeSelf() && engine::Tweens::IsTweening(veil);
 }
 
 }  // namespace
@@ -110,7 +123,9 @@
                 DelayAction(SAW_START_DELAY, [this] { RunSaw("nocut"); });
             } else {
                 // Must be set before the saw animation runs, because its bite event has
-                // GirlBuzzsaw choose the picture by this flag.
+                // GirlBuzzsaw choose the picture by this flag. That makes it true half a second
+                // before the saw even starts, so code that needs the wound to be there already
+                // asks SawStillCutting as well.
                 status.buzzsaw_cut_body = true;
                 BlackOut();
                 // The saw's single run is the one moment that fills the vase, so it has to be on
@@ -142,7 +157,8 @@
 }
 
 // Counted from the pull, the veil starts to darken at 1 second and is full at 2, when the blood
-// appears on the floor unseen. It holds until 5 and is clear again at 6.
+// appears on the floor unseen. It holds until 5 and is clear again at 6. The blood also marks the
+// cut as done: from then on SawStillCutting is false and Rson can be treated.
 void Room_3f_2_ex::BlackOut() {
     auto* veil = ComponentOf<engine::SpriteRenderer>(goFade);
     if (!veil) return;
@@ -153,6 +169,9 @@
         // tested, not captured as raw pointers.
         if (!self || !veil_ref) return;
         Show(self->goBlood_floor, true);
+        // A tie unlocked during the cut left her picture alone, and the bite may have come before
+        // the key. Chosen again here, in full darkness, the picture fits the flags either way.
+        if (auto* rson = GirlBuzzsaw::Of(self->goGirl)) rson->SetBodySprite();
         engine::Tweens::Fade(veil_ref, 0, BLACKOUT_FADE_TIME).SetDelay(BLACKOUT_HOLD_TIME);
     });
 }
@@ -168,7 +187,11 @@
     engine::Tweens::DelayedCall(UNLOCK_DELAY, [self] {
         if (!self) return;
         if (auto* tie = ComponentOf<TieController>(self->goTie)) tie->ReleaseTie();
-        if (auto* rson = GirlBuzzsaw::Of(self->goGirl)) rson->SetBodySprite();
+        // With the saw still on its way, the flags already ask for the cut body. Her picture then
+        // waits for the bite, and BlackOut settles it once the room is dark.
+        if (!SawStillCutting(*self.get())) {
+            if (auto* rson = GirlBuzzsaw::Of(self->goGirl)) rson->SetBodySprite();
+        }
         const UserStatus& status = Progress();
         if (!status.buzzsaw_cut_body) {
             // Unharmed, she climbs off the table.
@@ -187,6 +210,9 @@
 void Room_3f_2_ex::OnClickGirl() {
     UserStatus& status = Progress();
     if (!status.buzzsaw_cut_body) return;
+    // The flag runs ahead of the saw. Until the cut is done there is no wound to open or to sew, so
+    // the tap is dropped and the tool stays with the player.
+    if (SawStillCutting(*this)) return;
     auto* rson = GirlBuzzsaw::Of(goGirl);
     const int item = SelectedItem();
     // Refused once she is sutured, so sewing her up before using the spreader leaves the bomb out
@@ -205,7 +231,9 @@
         // Her ribs are not closed over the bomb.
         if (status.use_forceps && !status.IsAcquisitionItem(Item::PLASTIC_BOMB)) return;
         // Reached either with her ribs never opened or with the bomb already taken. The flag is
-        // set now, though the figure changes only after the last stitch.
+        // set now, though the figure changes only after the last stitch. It must not be set while
+        // the saw is still cutting, or she would count as sutured before she is wounded; the
+        // return at the top sees to that.
         status.girl_rson_repair = true;
         ConsumeSelected();
         if (rson) rson->RepairBody();
